When the RAW open check falls back to a forked child, the calling thread waits for that child with no time limit of its own. If the child inherits a blocked SIGALRM, or is stuck where its alarm cannot reach it, a file open can hang indefinitely. The forked check should end within a bounded time even then, and such a child should count as timed out, second try included. The spawned check program should also stay usable when the kernel provides no pidfd, instead of being killed at once. Results for children that finish normally must stay the same.

The forked check rests on one safeguard today. `probeOnce` forks, the child calls `alarm(kRawProbeSeconds)` and runs the parse, and the parent sits in a blocking `waitpid` that it leaves only when the child has ended or the call fails. If the alarm works, the wait is short. If the alarm does not end the child, nothing else does.

The alarm can fail in an ordinary way. A forked child inherits the signal mask of the thread that called `fork`. The child resets the handlers of SIGSEGV through SIGALRM to `SIG_DFL`, but it never touches the mask. In a program that blocks SIGALRM in its worker threads, the child's alarm stays pending, a stuck parse runs on, and the caller waits with it. A parse that blocks the signal itself, or one stuck in an uninterruptible system call, also outlives its alarm.

The spawned check already treats this as a real possibility. `serveAndWait` takes `limitSeconds`, keeps a deadline on the steady clock and sends SIGKILL when the program is still alive at that point. Its comment gives the same reason: the program either blocks the signal or is stuck where the alarm cannot reach it. The forked check is the fallback, so it should not be the weaker of the two.

The least code would be a second timed wait inside `probeOnce`. I don't want that, because two loops would then have to agree on deadlines, interrupted polls and the kill. The existing loop nearly serves both cases already: it polls only the pidfd when `socket` is negative. So I turn it into `watchChild`, where the socket and the bytes are optional, and move the forked check below it so that it can call it.

One obstacle is the pidfd. If `pidfd_open` fails, `serveAndWait` kills the program and finally returns -1, which sends the check to the fork. That works only while the fork needs no pidfd. Once the fork uses the same loop, the loop has to cope without one, or an old kernel would have no working check at all.

Without a pidfd, `poll` cannot report the child's end, so each round has to ask for it. I use `waitid` with `WNOHANG | WNOWAIT` in a small helper, `hasEnded`. `WNOWAIT` matters here: the ended child remains a zombie, so the single `waitpid` at the bottom still collects the status, and the pid cannot go to another process before the kill. If `waitid` fails, the helper reports an end and the final `waitpid` gets to report the failure as it does now.

In that mode the poll timeout is capped at 5 milliseconds. The cap costs a few wakeups and delays the answer by about one interval at most, which is acceptable on a path taken only when the kernel gives no pidfd. With a pidfd the cap stays `INT_MAX`, so the loop sleeps until something happens or the deadline arrives. `poll` ignores a negative descriptor, so the array needs no special case.

With the loop able to work this way, killing the spawned program for lack of a pidfd has no purpose any more. It can be served and waited for like any other child, and its exit status is used. I prefer this to keeping the old detour, because the spawned program is the cheaper check by design, and its socket still wakes `poll` at once when a request arrives.

Inside the forked child I also unblock the signals whose handlers it resets. The parent's deadline alone would be enough to bound the wait, but then a caller with SIGALRM blocked would pay the extra second for each stuck child. I unblock exactly the signals in that list and leave the rest of the mask alone, because other handlers installed by the parent are still in place in the child. The handlers are reset before the signals are unblocked, so no handler of the parent can run for them.

The retry needs care. `timedOut` recognises only a death by SIGALRM, and `runInChildProcess` tries again in that case because a lock held at the fork is the likely cause. A child that the parent kills at the limit dies of SIGKILL, and it deserves the same second try. SIGKILL alone is not proof of a timeout, though, since the system's out-of-memory killer uses it too. So the wait returns a `ChildEnd` with the status and a `killed` flag, and SIGKILL counts as a timeout only when the flag is set. If the child exits just before the kill arrives, its status is a normal exit and its answer is used.

Take a caller thread with SIGALRM blocked and an `open` that loops forever. At present the alarm comes due after 10 seconds, stays pending, and `runInChildProcess` never returns. With the new lines the alarm ends the first child after 10 seconds, the second try ends the same way, and the result is `crashed` after about 20 seconds. If `open` blocks SIGALRM itself, each child is killed at 11 seconds, `killed` is true, and `crashed` comes back after about 22 seconds.

An ordinary case shows that nothing else moves. An `open` that returns false makes the child exit with `kRawCheckRefused`, which is 3. The present `waitpid` yields that status and the result is `refused`. Under the new lines the pidfd becomes readable, the loop breaks, the same `waitpid` call collects the same status, and `timedOut` is false because the child was not ended by a signal. A failed `fork` still gives a status of -1 and therefore `crashed`.

The extra second after a child's alarm now appears in both checks, so it becomes a named constant, `kGraceSeconds`. The spawned program keeps its present limit of `seconds + 1`. None of the functions declared in the header changes its signature, so the decoder, the thumbnail code and the benchmark call them as before.

A test should pin down `runInChildProcess` with an `open` that blocks SIGALRM and then spins, and once more with the signal blocked in the calling thread before the call. Both should return `crashed` rather than hang, though they take around 20 seconds each because the limit is fixed for the fork. The mode without a pidfd is harder to reach on a current kernel; a test would probably have to deny that system call with a filter in a separate process, so I would check it by hand first.

@@ -1,5 +1,5 @@
 // The child-process open behind rawOpensSafely: the spawned check program, and the forked
-// check it falls back to.
+// check it falls back to, each watched from here and killed when it outlives its limit.
 #include "platform/codecs/detail/RawOpenProbe.hpp"
 
 #include "platform/base/UniqueFd.hpp"
@@ -26,60 +26,51 @@
 namespace quorvel::codecs::detail {
 namespace {
 
-// ---- The forked check -------------------------------------------------------------------
-
-// The child's wait status; -1 when no child could be started.
-int probeOnce(bool (*open)(std::span<const std::uint8_t>), std::span<const std::uint8_t> bytes) {
-    const pid_t pid = fork();
-    if (pid < 0) return -1;
-    if (pid == 0) {
-        // The child dies quietly of whatever kills it: a crash reporter or timer handler the
-        // parent installed must neither report the parent as crashed nor keep the child alive.
-        for (int s : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGALRM}) signal(s, SIG_DFL);
-        alarm(kRawProbeSeconds);
-        // Only the parse runs in the child, on the parent's pages (copy-on-write, nothing
-        // copied); _exit skips every destructor and exit handler the parent set up.
-        _exit(open(bytes) ? kRawCheckOpened : kRawCheckRefused);
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return status;
-}
-
-bool timedOut(int status) { return status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM; }
-
-bool libRawOpens(std::span<const std::uint8_t> bytes) {
-    LibRaw raw(LIBRAW_OPTIONS_NONE);
-    return raw.open_buffer(const_cast<std::uint8_t*>(bytes.data()), bytes.size()) == LIBRAW_SUCCESS;
-}
-
-// ---- The spawned check program ----------------------------------------------------------
-
-// Answers the program's requests for bytes (see RawCheckProtocol.hpp) until it exits, and
-// returns its wait status, or -1 when it cannot be watched. A program alive `limitSeconds`
+// ---- Watching a child -------------------------------------------------------------------
+
+// A child still alive this long after its own alarm was due is killed from here.
+constexpr unsigned kGraceSeconds = 1;
+
+// How often a child is looked at when the kernel gives no pidfd to poll for its end.
+constexpr int kLookMilliseconds = 5;
+
+struct ChildEnd {
+    int status = -1;      // its wait status; -1 when it could not be started or waited for
+    bool killed = false;  // it was alive at the limit and killed from here
+};
+
+// Whether the child has ended. It is left to be waited for: its status and its pid remain.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits for the child's end. Meanwhile answers its requests for bytes on `socket` (see
+// RawCheckProtocol.hpp); a child that makes none has no socket. A child alive `limitSeconds`
 // after the start is killed: its own alarm should have ended it, so it either blocks that
-// signal or is stuck where the alarm cannot reach it. Nothing here blocks on the program: a
+// signal or is stuck where the alarm cannot reach it. Nothing here blocks on the child: a
 // program that stops reading its answer cannot hold this thread past the limit.
-int serveAndWait(pid_t pid, int socket, std::span<const std::uint8_t> bytes, unsigned limitSeconds) {
+ChildEnd watchChild(pid_t pid, unsigned limitSeconds, int socket = -1, std::span<const std::uint8_t> bytes = {}) {
     // (The system call itself: glibc 2.36's header declares its wrapper without C linkage.)
     const UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-    bool serving = pidfd.get() >= 0;
-    if (!serving) kill(pid, SIGKILL);  // an old kernel: no way to watch it, so the fork checks
+    const bool hasPidfd = pidfd.get() >= 0;  // not on an old kernel
+    const int maxWait = hasPidfd ? INT_MAX : kLookMilliseconds;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
     RawCheckRequest request{};
     std::size_t requestBytes = 0;
     std::span<const std::uint8_t> answer;
-    while (serving) {
+    ChildEnd end;
+    while (true) {
+        if (!hasPidfd && hasEnded(pid)) break;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             kill(pid, SIGKILL);  // not yet waited for, so the pid is still this child's
+            end.killed = true;
             break;
         }
         pollfd ready[2] = {{.fd = pidfd.get(), .events = POLLIN},
                            {.fd = socket, .events = short(answer.empty() ? POLLIN : POLLOUT)}};
-        const int n = poll(ready, socket >= 0 ? 2 : 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+        const int n = poll(ready, socket >= 0 ? 2 : 1, static_cast<int>(std::min<long long>(left.count(), maxWait)));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 || (ready[0].revents & POLLIN)) break;
         if (socket < 0 || ready[1].revents == 0) continue;
@@ -110,10 +101,50 @@
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return pidfd.get() >= 0 ? status : -1;
-}
+        if (errno != EINTR) return end;
+    }
+    end.status = status;
+    return end;
+}
+
+// ---- The forked check -------------------------------------------------------------------
+
+// How a forked child running `open(bytes)` ended.
+ChildEnd probeOnce(bool (*open)(std::span<const std::uint8_t>), std::span<const std::uint8_t> bytes) {
+    const pid_t pid = fork();
+    if (pid < 0) return {};
+    if (pid == 0) {
+        // The child dies quietly of whatever kills it: a crash reporter or timer handler the
+        // parent installed must neither report the parent as crashed nor keep the child alive.
+        // The forking thread's signal mask is inherited too, and may block the alarm.
+        sigset_t deadly;
+        sigemptyset(&deadly);
+        for (int s : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGALRM}) {
+            signal(s, SIG_DFL);
+            sigaddset(&deadly, s);
+        }
+        sigprocmask(SIG_UNBLOCK, &deadly, nullptr);
+        alarm(kRawProbeSeconds);
+        // Only the parse runs in the child, on the parent's pages (copy-on-write, nothing
+        // copied); _exit skips every destructor and exit handler the parent set up.
+        _exit(open(bytes) ? kRawCheckOpened : kRawCheckRefused);
+    }
+    return watchChild(pid, kRawProbeSeconds + kGraceSeconds);
+}
+
+// Whether the time limit ended the child: its own alarm, or the kill from here after it. A
+// SIGKILL from elsewhere (the system out of memory) is no timeout.
+bool timedOut(const ChildEnd& end) {
+    if (end.status == -1 || !WIFSIGNALED(end.status)) return false;
+    return WTERMSIG(end.status) == SIGALRM || (end.killed && WTERMSIG(end.status) == SIGKILL);
+}
+
+bool libRawOpens(std::span<const std::uint8_t> bytes) {
+    LibRaw raw(LIBRAW_OPTIONS_NONE);
+    return raw.open_buffer(const_cast<std::uint8_t*>(bytes.data()), bytes.size()) == LIBRAW_SUCCESS;
+}
+
+// ---- The spawned check program ----------------------------------------------------------
 
 // The wait status of `program` run on `bytes`; -1 when it could not be started.
 int spawnOnce(const char* program, std::span<const std::uint8_t> bytes, unsigned seconds) {
@@ -161,7 +192,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (!started) return -1;
     theirs = UniqueFd();  // the program's end lives in the program alone: its exit closes it
-    return serveAndWait(pid, ours.get(), bytes, seconds + 1);
+    return watchChild(pid, seconds + kGraceSeconds, ours.get(), bytes).status;
 }
 
 std::string findRawCheckProgram() {
@@ -214,9 +245,10 @@
 }
 
 RawProbeResult runInChildProcess(bool (*open)(std::span<const std::uint8_t>), std::span<const std::uint8_t> bytes) {
-    int status = probeOnce(open, bytes);
+    ChildEnd end = probeOnce(open, bytes);
     // A stuck child is most likely a lock held at the fork, which a second try escapes.
-    if (timedOut(status)) status = probeOnce(open, bytes);
+    if (timedOut(end)) end = probeOnce(open, bytes);
+    const int status = end.status;
     if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == kRawCheckOpened) return RawProbeResult::opens;
     if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == kRawCheckRefused) return RawProbeResult::refused;
     return RawProbeResult::crashed;
